Turning a picture into texture pixels does more work per picture than the result needs. A picture that already has the texture's size and 32-bit opaque format is still painted into a second bitmap. The pixel conversion also decides the keying mode again for every pixel and writes each channel separately, and the PNG chunk check makes a temporary byte array for each chunk it visits. Make this decoding path cheaper, since large textures and scenes with many pictures pay for it on load. Pixels, sizes, alpha values, failure results and the chunk fault text must stay exactly as they are.

The cost in `decodePicture` for an image in memory is proportional to the texture area, and it is paid in two passes. The first pass allocates a `Format_RGB32` canvas, fills it with black and draws the picture over it with `QPainter`. The second pass walks the canvas from the bottom row up and writes four bytes per pixel into `out.rgba`. A smaller cost sits in the PNG chunk walk, which runs before decoding.

The first pass is wasted in a common case. Texture artwork is probably often drawn at power-of-two sizes already, and an opaque colour picture probably often decodes to `Format_RGB32`. For a 256 by 256 picture of that kind with a maximum of 2048, `width` and `height` come out as 256 each. The present lines then allocate 262144 bytes, fill them with black, and paint an equal-sized picture over every one of those pixels. The canvas ends up with the same red, green and blue values as the source.

I can therefore use the source image itself as the canvas when its format is `Format_RGB32` and its size equals the texture size. `QImage` shares its pixels, so returning it from a helper copies no pixel data. The conversion reads through `constScanLine`, which never detaches, so the caller's image is neither copied nor modified. With the new lines the 256 by 256 picture goes straight to the conversion pass.

I keep that shortcut deliberately narrow. A format with an alpha channel has to be laid over black, and that blend is what the painter does today. Indexed, greyscale and 16-bit formats would need a conversion, whose rounding I would have to prove equal to the painter's. Any difference in size needs the smooth stretch. All of these cases still take the fill and the draw with the same render hint and target rectangle, so their canvas is the same as before.

One detail matters when the painting moves into `textureCanvas`. The `QPainter` must finish before the canvas is returned, because copying or moving a `QImage` while a painter is active on it either forces a deep copy or leaves the painter with an emptied device. The present code already closes the painter in its own block, and I keep that block inside the helper. If the canvas cannot be allocated, the helper returns a null image and `decodePicture` returns false before it touches `out`, as it does now.

The second pass is slow because of its shape. For each pixel it extracts three channels, stores them one by one, reads them back to compute `black`, and tests `alpha` against `PictureAlpha::KeyBlack`, although `alpha` cannot change during the call. I choose the row function once, before the row loop. What remains inside each function is a short loop over one row, which the compiler can probably vectorise.

A canvas pixel is a word of the form 0xAARRGGBB. Shifting it left by eight bits drops the stored alpha byte and leaves red, green and blue in the upper three bytes, with the lowest byte free for the texture's alpha. Storing that word in big-endian order gives red, green, blue, alpha in memory on any machine. `qToBigEndian` comes from `QtEndian`, the same Qt header that supplies the `qFromBigEndian` used in the chunk walk, and it writes to an address without any alignment requirement.

Take the pixel 0xff102030. The present lines store 16, 32, 48 and 255. The new lines form 0x10203000, set the low byte to get 0x102030ff, and store the bytes 0x10, 0x20, 0x30 and 0xff, which are the same four values. For 0xff000000 with `KeyBlack`, the shifted word is 0, so four zero bytes are stored, just as today; with `Opaque` the result is 0, 0, 0, 255 on both sides. The near-black pixel 0xff000001 shifts to 0x00000100, which is not zero, so it keeps alpha 255 in the keyed mode too.

I considered painting into a `Format_RGBX8888` canvas instead, which would let opaque rows be copied with `memcpy`. That changes the format the painter stretches and blends in, and its rounding may differ from the `Format_RGB32` path. Since the pixels have to stay identical, I keep the canvas format and make only the conversion cheaper. Decoding at a reduced size inside `QImageReader` would fail the same requirement, because the scaling filter would be a different one.

In the chunk walk, `bytes.mid(at + 4, 4)` builds a `QByteArray` for each chunk visited, only to compare four letters with IEND and IDAT. Encoders commonly split pixel data into many small IDAT chunks, so a large PNG can make a great many of these temporaries. Comparing the four bytes in place with `std::memcmp` gives the same answer, and the loop condition `at + 8 <= bytes.size()` already guarantees that they are inside the file. The array is still made in the fault branch, where it runs at most once per file and keeps the text exactly as it was, even for a chunk type with odd bytes in it. The step from chunk to chunk is not affected: an IHDR at offset 8 with length 13 still leads to offset 33.

The texture loaders and the asset information code both depend on this decoding, so nothing in the signatures or the order of results changes. Row 0 of `out.rgba` remains the bottom row of the picture, because the row loop still reads `height - 1 - row` and advances `dst` by one full row of `width` pixels each time.

Tests should pin equality rather than speed. A small power-of-two `Format_RGB32` image with distinct corner colours, a pure black pixel and a near-black pixel should produce the exact bytes in both alpha modes, with the bottom row first. The same opaque picture in `Format_ARGB32` goes through the painter and should give identical output, which checks the shortcut against the long way. A semi-transparent image and one of a different size would cover the painted path, and a PNG with an oversized chunk other than IDAT should still report the same reason.

@@ -18,6 +18,7 @@
 namespace {
 const QString kAddress = QStringLiteral("http://");
 constexpr double kScreenDpi = 96.0;
+constexpr quint32 kOpaqueAlpha = 0xff; // the last byte of an opaque texture pixel
 
 QString underFolder(const QString& folder, const QString& path) {
     return folder.endsWith(QLatin1Char('/')) ? folder + path : folder + QLatin1Char('/') + path;
@@ -31,16 +32,49 @@
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (type == "IEND") break;
+        const char* type = bytes.constData() + at + 4; // four letters, compared in place
+        if (std::memcmp(type, "IEND", 4) == 0) break;
         const qint64 left = bytes.size() - at - 12; // after the length, type and check sum
-        if (qint64(length) > left && type != "IDAT")
+        if (qint64(length) > left && std::memcmp(type, "IDAT", 4) != 0)
             return QStringLiteral("its %1 chunk claims %2 bytes, more than the file holds")
-                .arg(QString::fromLatin1(type))
+                .arg(QString::fromLatin1(bytes.mid(at + 4, 4)))
                 .arg(length);
         at += 12 + qsizetype(std::min<qint64>(length, left));
     }
     return {};
+}
+
+// The picture at the texture size in Format_RGB32: stretched, and laid over black like a render
+// into a cleared bitmap. One that has that size and format already is returned as it is, sharing
+// its pixels. Null when the bitmap cannot be made.
+QImage textureCanvas(const QImage& image, int width, int height) {
+    if (image.format() == QImage::Format_RGB32 && image.size() == QSize(width, height))
+        return image;
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (canvas.isNull()) return {};
+    canvas.fill(Qt::black);
+    { // the painter must be done before the canvas is handed back
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, width, height), image);
+    }
+    return canvas;
+}
+
+// A canvas row as texture pixels: red, green, blue and alpha 255. A canvas pixel is 0xAARRGGBB;
+// shifted left by a byte it holds red, green and blue from the top with room for the alpha below,
+// and big-endian storage puts them in that order on any machine.
+void writeOpaqueRow(const QRgb* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4)
+        qToBigEndian<quint32>((src[x] << 8) | kOpaqueAlpha, dst);
+}
+
+// The same, with alpha 0 where red, green and blue are all 0.
+void writeKeyedRow(const QRgb* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const quint32 colour = src[x] << 8;
+        qToBigEndian<quint32>(colour != 0 ? colour | kOpaqueAlpha : 0u, dst);
+    }
 }
 
 } // namespace
@@ -99,15 +133,8 @@
     const int width = powerOfTwoSize(naturalToPixels(natural.width()), maxTextureSize);
     const int height = powerOfTwoSize(naturalToPixels(natural.height()), maxTextureSize);
 
-    // Stretch over the texture, laid over black like a render into a cleared bitmap.
-    QImage canvas(width, height, QImage::Format_RGB32);
+    const QImage canvas = textureCanvas(image, width, height);
     if (canvas.isNull()) return false;
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), image);
-    }
 
     out.width = width;
     out.height = height;
@@ -115,18 +142,12 @@
     out.naturalHeight = natural.height();
     out.rgba.resize(size_t(width) * size_t(height) * 4);
     uint8_t* dst = out.rgba.data();
+    const auto writeRow = alpha == PictureAlpha::KeyBlack ? &writeKeyedRow : &writeOpaqueRow;
     for (int row = 0; row < height; ++row) {
         // Texture row 0 is the bottom row of the picture.
         const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(height - 1 - row));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x];
-            dst[0] = uint8_t(qRed(p));
-            dst[1] = uint8_t(qGreen(p));
-            dst[2] = uint8_t(qBlue(p));
-            const bool black = dst[0] == 0 && dst[1] == 0 && dst[2] == 0;
-            dst[3] = alpha == PictureAlpha::KeyBlack && black ? 0 : 255;
-            dst += 4;
-        }
+        writeRow(src, width, dst);
+        dst += size_t(width) * 4;
     }
     return true;
 }
